The choice of where a parameter call goes, to the slot's module or to the engine, is written out separately in the float, int and bool setters and again in the three matching getters of qvxModulePanel. The rule is subtle: a slot whose module has left the chain must not fall back to the engine. Six copies make it easy for one to drift. State that rule once and have these six calls follow it. Behaviour must stay as it is, including the values, the returned results and the automation that is sent. The text parameter calls are not part of this.

Six functions decide for themselves who receives a parameter call. setParameterFloat, setParameterInt and setParameterBool each test m_pModuleCore, run a lambda through callModule if it is set, and otherwise call m_pXiPlugin if that is set. getParameterFloat, getParameterInt and getParameterBool make the same decision in a different shape: an if block with a local known, then a return that combines the m_pXiPlugin test with the engine's answer. The only real differences between the types are the method name and the value type.

The duplication matters because the rule is easy to get wrong. The test is on the pointer, not on whether callModule managed to run the lambda. If someone rewrote one copy to try the engine whenever callModule returns false, a slot whose module has left the chain would start writing its values into the engine. The comment that warns about this sits above the float setter, so a reader of the bool getter would probably not meet it.

Both interfaces name these operations alike: Xi_miscCoreAccess and Xi_miscNativeAccess each declare the typed setters as taking an id and a value, and the typed getters as taking an id and a pointer, all returning bool. The two classes share no base for these methods, but a generic lambda with an auto* parameter compiles against either. So one file-local template, callParameterOwner, can hold the decision, and each function only has to say which method it wants. The setters ignore the bool they get back, just as they ignore the module's and the engine's answers today.

I considered passing two member function pointers, one for each interface. That works, but every call would then name the same method twice, which keeps part of the duplication and allows a mismatched pair. A private member template would read naturally too, but it needs a declaration in the class header, and nothing outside these functions has a use for it. The members the helper touches are already public, so a static function in this file is enough.

Take a slot that has a module, with setParameterFloat(7, 0.5f, true). At present m_pModuleCore is set, callModule runs module->setParameterFloat(7, 0.5f), and then sendAutomationFloat(7, 0.5f) goes out if there is an engine. Under the new lines the helper takes the same branch and makes the same module call, and the automation lines after it are the same. If the module has left the chain, callModule does not run the lambda, the engine's setter is still not called, and the automation is still sent.

For a getter, take getParameterInt(7, value) with value holding 3 on a slot whose module is gone. Today known starts as false, the lambda does not run, and the result is false with value still 3. In the helper, answer starts as false and is never assigned, so the result is again false with value still 3. With no module but an engine, both forms return the engine's answer. With neither, today's && gives false, and the helper reaches the end with answer still false.

The setter lambdas currently capture id and value by copy, and the new ones capture by reference. That is safe only because callModule runs the lambda before it returns. The getters already depend on this, since they return known right after the call. The comment above the float setter also has to be split: the routing rule belongs with the helper, while the remark about the dropped value and the automation order stays with the setters. setParameterData is left alone, because text has no engine route and sharing the helper would imply one.

Since behaviour should not move, tests should pin the routes rather than the helper. For each of the three types I would check a slot with a live module, a slot without a module, and a slot after moduleGone(). The last case is the important one: the engine's typed setter and getter must not be called, the getter must return false and leave its argument untouched, and automation must still go out when notify is true.

@@ -359,16 +359,26 @@
     return m_pXiPlugin ? m_pXiPlugin->getGUIPointer() : nullptr;
 }
 
-// The pointer decides the route: a slot whose module has left the chain does not fall back to the
-// engine, and the value is dropped. Automation is sent through the engine after the value is set,
-// and does not depend on whether the module took it.
+// Runs call on the slot's module or, for a slot made without one, on the engine, and returns its
+// answer; false when call was not run. The pointer decides the route: a slot whose module has left
+// the chain does not fall back to the engine. call must accept a pointer to either interface.
+template <typename Call>
+static bool callParameterOwner(qvxModulePanel& slot, const Call& call)
+{
+    bool answer = false;
+    if (slot.m_pModuleCore)
+        slot.callModule([&](Xi_miscCoreAccess* module) { answer = call(module); });
+    else if (slot.m_pXiPlugin)
+        answer = call(slot.m_pXiPlugin);
+    return answer;
+}
+
+// The value is dropped when the slot's module has left the chain. Automation is sent through the
+// engine after the value is set, and does not depend on whether the module took it.
 void qvxModulePanel::setParameterFloat(int32_t id, float value, bool notify)
 {
     m_lastParameter = id;
-    if (m_pModuleCore)
-        callModule([id, value](Xi_miscCoreAccess* module) { module->setParameterFloat(id, value); });
-    else if (m_pXiPlugin)
-        m_pXiPlugin->setParameterFloat(id, value);
+    callParameterOwner(*this, [&](auto* owner) { return owner->setParameterFloat(id, value); });
     if (notify && m_pXiPlugin)
         m_pXiPlugin->sendAutomationFloat(id, value);
 }
@@ -376,10 +386,7 @@
 void qvxModulePanel::setParameterInt(int32_t id, int32_t value, bool notify)
 {
     m_lastParameter = id;
-    if (m_pModuleCore)
-        callModule([id, value](Xi_miscCoreAccess* module) { module->setParameterInt(id, value); });
-    else if (m_pXiPlugin)
-        m_pXiPlugin->setParameterInt(id, value);
+    callParameterOwner(*this, [&](auto* owner) { return owner->setParameterInt(id, value); });
     if (notify && m_pXiPlugin)
         m_pXiPlugin->sendAutomationInt(id, value);
 }
@@ -387,10 +394,7 @@
 void qvxModulePanel::setParameterBool(int32_t id, bool value, bool notify)
 {
     m_lastParameter = id;
-    if (m_pModuleCore)
-        callModule([id, value](Xi_miscCoreAccess* module) { module->setParameterBool(id, value); });
-    else if (m_pXiPlugin)
-        m_pXiPlugin->setParameterBool(id, value);
+    callParameterOwner(*this, [&](auto* owner) { return owner->setParameterBool(id, value); });
     if (notify && m_pXiPlugin)
         m_pXiPlugin->sendAutomationBool(id, value);
 }
@@ -406,32 +410,17 @@
 // left untouched, so callers should give it a default or test the result.
 bool qvxModulePanel::getParameterFloat(int32_t id, float& value)
 {
-    if (m_pModuleCore) {
-        bool known = false;
-        callModule([&](Xi_miscCoreAccess* module) { known = module->getParameterFloat(id, &value); });
-        return known;
-    }
-    return m_pXiPlugin && m_pXiPlugin->getParameterFloat(id, &value);
+    return callParameterOwner(*this, [&](auto* owner) { return owner->getParameterFloat(id, &value); });
 }
 
 bool qvxModulePanel::getParameterInt(int32_t id, int32_t& value)
 {
-    if (m_pModuleCore) {
-        bool known = false;
-        callModule([&](Xi_miscCoreAccess* module) { known = module->getParameterInt(id, &value); });
-        return known;
-    }
-    return m_pXiPlugin && m_pXiPlugin->getParameterInt(id, &value);
+    return callParameterOwner(*this, [&](auto* owner) { return owner->getParameterInt(id, &value); });
 }
 
 bool qvxModulePanel::getParameterBool(int32_t id, bool& value)
 {
-    if (m_pModuleCore) {
-        bool known = false;
-        callModule([&](Xi_miscCoreAccess* module) { known = module->getParameterBool(id, &value); });
-        return known;
-    }
-    return m_pXiPlugin && m_pXiPlugin->getParameterBool(id, &value);
+    return callParameterOwner(*this, [&](auto* owner) { return owner->getParameterBool(id, &value); });
 }
 
 bool qvxModulePanel::getParameterData(int32_t id, std::string& text)
